In the strip chart tests, a control window can outlive the graph attached to it, because locals are destroyed in reverse order. The helper that owns the window then destroys it while the window still holds the address of the dead graph. The messages of that teardown can therefore be dispatched to an object that no longer exists, and a test may crash or corrupt the stack after its own checks have passed. The helper should tear its window down safely whichever of the two goes first, and a test should pin that down without relying on undefined behaviour.

GraphWindow owns a control window, and its destructor does one thing: it calls DestroyWindow on the handle. DestroyWindow is not silent. It sends WM_DESTROY and WM_NCDESTROY synchronously to the window procedure, so code of the control still runs while the helper is being torn down. What that code works on depends on the window's GWLP_USERDATA slot, where the creation test expects the address of the bound DifferenceGraph.

The trouble is lifetime. A test that needs a handle for attach naturally declares the GraphWindow first and the DifferenceGraph second, and the tests that attach a graph are probably all written that way. C++ destroys locals in reverse order, so the graph ends first. DifferenceGraph declares no destructor of its own, so nothing clears the slot when it ends. The window then still holds the address of a dead stack object when DestroyWindow sends its messages, and the window procedure probably calls handleMessage through that address. This is undefined behaviour even if it usually goes unnoticed, because the stack memory tends to be intact and those messages may need little from the graph.

One remedy is to declare the graph before the window in each test. That works, but it repeats one ordering rule in many places, and the next test written in the natural order brings the fault back. Giving DifferenceGraph a destructor that unbinds its window would alter the control itself, and the fault I want to remove lies in how the test helper cleans up. The helper is the one place that always runs just before the window goes, so I let its destructor set GWLP_USERDATA to 0 and only then call DestroyWindow. The order of the two calls matters, because clearing the slot afterwards would come too late for the messages.

A slot of 0 should be no new state for the window procedure. GraphWindow passes nullptr as the creation parameter, so the messages of CreateWindowExW already arrive before any graph is bound, and the procedure must cope with them. The teardown messages probably take the same path to the default handling. If creation failed and the handle is null, SetWindowLongPtrW simply fails, just as DestroyWindow does, so that case gets no worse.

The new test must fail with the present destructor, yet it must not depend on reading a dead object. I therefore declare the graph outside an inner block and the window inside it, which keeps the graph alive throughout. Within the block the test attaches the graph, asserts that the window is bound to it, and replaces the window procedure with one that counts messages and forwards them to DifferenceGraph::windowProcedure. Leaving the block runs the destructor under observation.

With the present destructor, WM_DESTROY reaches the counting procedure while the slot still holds the address of the graph, so boundMessages is at least 1 and the expectation of 0 fails. With the new destructor the slot is already 0 when the first teardown message arrives, so boundMessages stays 0. The other counter, watchedMessages, is above 0 in both cases. I check it as well, because a boundMessages of 0 would prove nothing if the counting procedure had never been called.

The counting procedure looks at the slot before it forwards the message, so whatever the real procedure does with the slot cannot hide a binding that was there on arrival. Both counters are namespace-scope variables, since a window procedure has no other simple way to report back while the user data slot is itself under test. The test resets them just before it installs the procedure, which keeps it independent of test order and of repeated runs.

Reading the slot is now needed in three places, so I put it into a small function, boundGraph, and use it in the creation test too. That check keeps its strength: it still compares the stored address with the address of the graph, only as pointers instead of as LONG_PTR values. I also extend the comment on GraphWindow to say why it unbinds, because the extra call would otherwise look redundant to someone tidying the destructor.

@@ -57,6 +57,9 @@
 };
 
 // A hidden borderless control window, so that its client area is exactly width x height.
+// A test declares it before the graph it attaches, so the graph is gone by the time the window is
+// destroyed. The destructor therefore unbinds the window first: the messages DestroyWindow sends
+// must not reach a dead graph.
 class GraphWindow {
 public:
     GraphWindow(int width, int height, DWORD style = WS_POPUP) {
@@ -64,7 +67,10 @@
         handle = CreateWindowExW(0, GraphClassName, L"", style, 0, 0, width, height, nullptr,
                                  nullptr, GetModuleHandleW(nullptr), nullptr);
     }
-    ~GraphWindow() { DestroyWindow(handle); }
+    ~GraphWindow() {
+        SetWindowLongPtrW(handle, GWLP_USERDATA, 0);
+        DestroyWindow(handle);
+    }
     HWND handle;
 };
 
@@ -111,6 +117,23 @@
         }
     }
     return found;
+}
+
+// The graph a control window is bound to, or null.
+const DifferenceGraph* boundGraph(HWND window) {
+    return reinterpret_cast<const DifferenceGraph*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// The messages that reached watchingProcedure, and those of them that found a graph still bound.
+int watchedMessages = 0;
+int boundMessages = 0;
+
+LRESULT CALLBACK watchingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    ++watchedMessages;
+    if (boundGraph(window) != nullptr) {
+        ++boundMessages;
+    }
+    return DifferenceGraph::windowProcedure(window, message, wParam, lParam);
 }
 
 TEST(DifferenceGraph, ClassIsRegisteredAsTheChartNeedsIt) {
@@ -132,8 +155,25 @@
                                   GetModuleHandleW(nullptr), &graph);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(graph.window, window);
-    EXPECT_EQ(GetWindowLongPtrW(window, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&graph));
+    EXPECT_EQ(boundGraph(window), &graph);
     DestroyWindow(window);
+}
+
+TEST(DifferenceGraph, ControlWindowIsUnboundBeforeItIsDestroyed) {
+    // The graph outlives the window here, so that a binding left in place is counted, not followed
+    // into a dead object.
+    DifferenceGraph graph(GetModuleHandleW(nullptr), &graphPalette);
+    {
+        GraphWindow control(60, 30);
+        graph.attach(control.handle);
+        ASSERT_EQ(boundGraph(control.handle), &graph);
+        watchedMessages = 0;
+        boundMessages = 0;
+        SetWindowLongPtrW(control.handle, GWLP_WNDPROC,
+                          reinterpret_cast<LONG_PTR>(&watchingProcedure));
+    }
+    EXPECT_GT(watchedMessages, 0);
+    EXPECT_EQ(boundMessages, 0);
 }
 
 TEST(DifferenceGraph, RingStopsCountingOneShortOfItsSize) {
